The code that builds the security-master request says several things twice. The rule for names enclosed in "!" or "$" is written out once per character. The guard for rows that are too short stands both where a row's source is checked and where its cells are read. The record-adding call is spelled out for each kind of record. The security type rule sits as a block among one-line field rules. ToJson copies both record lists in full, only to discard them. Please tidy this so each rule is stated once, without changing which symbols are sent or the JSON text.

I want this code to state each of its small rules in one place. Nothing in it gives a wrong result today, so the need is about maintenance: several conditions are written twice in slightly different forms, and a later change to one copy could easily miss the other. The one cost at run time is in ToJson, which makes deep copies of both record lists and then throws the originals away.

IsPlaceholderSymbol is the plainest case. Two lines differ only in the character they compare, '!' or '$', and both repeat the length check of n >= 2. That check matters, because in a one-character name front() and back() are the same character. I move the test into IsEnclosedBy, which takes the name and the mark, and the explanation of the minimum length moves with it. The seven-character check for currency pairs stays in IsPlaceholderSymbol.

The names give the same answers. For "!", the present lines fail on n >= 2, find no "USD/" or "/USD", and return false. IsEnclosedBy also returns false for both marks because the size is 1, and the final line fails because the size is not 7. For "$$" both versions return true, since the size is 2 and both ends match. "EUR/USD" has seven characters and holds "/USD", so it remains a placeholder, while "EUR/USDX" has eight and does not match. Testing the length before the two searches cannot alter the result, as none of these conditions has a side effect.

The second repetition is the handling of short rows. AddSymbol asks whether row.size() is greater than SymColumnSource before it reads that cell, while AddRecord asks whether at is below row.size() and otherwise uses an empty string. These are the same bounds check. CellText expresses it once: a column that the row does not hold reads as the empty text. It returns a reference, with a static empty string for the missing case, so comparing the source still copies nothing. AddRecord initialises its own std::string from that reference, which it needs because it may rewrite the text afterwards.

Take a row of five cells. SymColumnSource is 22, so today the size comparison is false and the row is treated as a broker row. With CellText the source reads as empty, which is not equal to kSecurityMaster, so the row is still treated as a broker row. A row whose cell 22 holds exactly the kSecurityMaster text is global in both versions. The comparison remains exact, including the case of the letters.

AddSymbol also spells out the AddRecord call twice, each time with a static_cast<int>(std::size(...)) that has to name the same array as the argument before it. Passing one array with the length of the other would compile, and the longer length with the shorter array would read past its end. ColumnSet takes the array itself and derives the count from its type, so the two cannot disagree. AddSymbol then chooses the set and the target array and makes one call.

I considered changing AddRecord to accept a ColumnSet directly, but it is declared in the class's header with a pointer and a count, and I do not want to touch the header for this. So ColumnSet stays local to this source file, and its two members are passed on as the existing parameters. The constructor is explicit, because the conversion from an array should be visible at the place where the set is chosen.

In IsValidRequestField the other rules around the type rule are single return statements, but the type case needs its own braces for a static pointer, a null check and a range check. I move that body unchanged into IsRequestType. The static lookup keeps its behaviour: the enumeration is fetched on the first call and the pointer is kept, even if it is null. That is a real condition on start-up order, so I state it in the comment. Looking the enumeration up on each call would be a different behaviour, and I leave that alone.

ToJson assigns m_broker and m_global into root, which copies every record, and resets both members to empty arrays after the text is written. Calling clear() on the members would shorten the reset but keep the copies. TakeArray instead swaps a new empty array with the member and returns the records it held. The member is left as an array and not as null, so an empty list still appears as [] the next time.

Suppose there are two broker records and one global record. Today root receives copies of all three, the text is written, and then the members are emptied. With TakeArray root receives the records themselves and the members are empty before the writing starts. The text is the same, because the member names, the values and the writer settings are the same. A second ToJson straight afterwards gives {"broker_security_details":[],"global_security_records":[]} and a line feed in both versions.

The earlier emptying has one consequence: if writeString ran out of memory and threw, the records would already be gone, whereas today they would still be held. I accept that, because the update code adds the rows, asks for Count and then calls ToJson once, so it probably has no use for a half-finished request. Count still has to be called before ToJson, exactly as now.

The existing test already runs IsPlaceholderSymbol over a table of names, and that table should include "!", "$", "!!" and "$$" next to the currency pairs. For the request itself, a test should pin down that a row too short to hold a source adds no global record, that a row with the kSecurityMaster source does add one when the field names cover its columns, and that Count is 0 after ToJson. Calling ToJson twice and expecting two empty arrays the second time would guard the swap.

@@ -34,15 +34,49 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True for a name that starts and ends with the mark. The length of two keeps a lone "!" or "$"
+// from matching as both ends of a pair.
+bool IsEnclosedBy(const std::string& name, char mark) {
+  return name.size() >= 2 && name.front() == mark && name.back() == mark;
+}
+
+// The text of a cell; a column the row is too short to hold reads as empty.
+const std::string& CellText(const HRow& row, size_t column) {
+  static const std::string none;
+  return column < row.size() ? row[column] : none;
+}
+
+// Whether the text is the display text of a security type that may be sent. The enumeration is
+// looked up on the first call only, so it has to be registered by then.
+bool IsRequestType(const std::string& text) {
+  static HEnum* const types = HEnum::GetEnum("SecurityType");
+  if (!types) return false;
+  const int value = types->GetByFriendlyString(text);
+  return value >= 0 && value <= 10;
+}
+
+// A column list together with its length, which is taken from the array so the two always agree.
+struct ColumnSet {
+  template <size_t N>
+  explicit ColumnSet(const int (&list)[N]) : columns(list), count(static_cast<int>(N)) {}
+
+  const int* columns;
+  int count;
+};
+
+// Hands over the records of an array and leaves an empty array, not null, in their place.
+Json::Value TakeArray(Json::Value& array) {
+  Json::Value taken(Json::arrayValue);
+  taken.swap(array);
+  return taken;
+}
+
 }  // namespace
 
-// The length of two keeps a lone "!" or "$" from matching as both ends of a pair. "EUR/USD" and
-// "USD/CAD" match with seven characters; a longer name holding "/USD" does not.
+// "EUR/USD" and "USD/CAD" match with seven characters; a longer name holding "/USD" does not.
 bool IsPlaceholderSymbol(const std::string& name) {
-  const size_t n = name.size();
-  if (n >= 2 && name.front() == '!' && name.back() == '!') return true;
-  if (n >= 2 && name.front() == '$' && name.back() == '$') return true;
-  return (Contains(name, "USD/") || Contains(name, "/USD")) && n == 7;
+  if (IsEnclosedBy(name, '!') || IsEnclosedBy(name, '$')) return true;
+  return name.size() == 7 && (Contains(name, "USD/") || Contains(name, "/USD"));
 }
 
 // Starting as arrays rather than null makes an empty list appear as [] in the request.
@@ -52,12 +86,8 @@
   switch (column) {
     case SymColumnName:
       return !text.empty() && !IsPlaceholderSymbol(text);
-    case SymColumnType: {
-      static HEnum* const types = HEnum::GetEnum("SecurityType");
-      if (!types) return false;
-      const int value = types->GetByFriendlyString(text);
-      return value >= 0 && value <= 10;
-    }
+    case SymColumnType:
+      return IsRequestType(text);
     case SymColumnSource:
       return !text.empty();
     case kCountColumn:
@@ -69,11 +99,9 @@
 }
 
 void SecurityMasterRequest::AddSymbol(const DBQueryResult& symbols, const HRow& row) {
-  const bool global = row.size() > SymColumnSource && row[SymColumnSource] == kSecurityMaster;
-  if (global)
-    AddRecord(symbols, row, kGlobalColumns, static_cast<int>(std::size(kGlobalColumns)), m_global);
-  else
-    AddRecord(symbols, row, kBrokerColumns, static_cast<int>(std::size(kBrokerColumns)), m_broker);
+  const bool global = CellText(row, SymColumnSource) == kSecurityMaster;
+  const ColumnSet set = global ? ColumnSet(kGlobalColumns) : ColumnSet(kBrokerColumns);
+  AddRecord(symbols, row, set.columns, set.count, global ? m_global : m_broker);
 }
 
 void SecurityMasterRequest::AddRecord(const DBQueryResult& symbols, const HRow& row, const int* columns, int count,
@@ -83,7 +111,7 @@
   for (int i = 0; i < count; ++i) {
     const int column = columns[i];
     const size_t at = static_cast<size_t>(column);
-    std::string text = at < row.size() ? row[at] : std::string();
+    std::string text = CellText(row, at);
     // Has to precede the field check, which refuses an empty source and would drop the row.
     if (column == SymColumnSource && text.empty()) text = "RIZAzuror";
     // The reverse of the reply's leap conversion: "0" goes out as "N" and comes back as "0", "1"
@@ -104,12 +132,10 @@
 
 void SecurityMasterRequest::ToJson(std::string& text) {
   Json::Value root(Json::objectValue);
-  root["broker_security_details"] = m_broker;
-  root["global_security_records"] = m_global;
+  root["broker_security_details"] = TakeArray(m_broker);
+  root["global_security_records"] = TakeArray(m_global);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   text = Json::writeString(builder, root) + "\n";
-  m_broker = Json::Value(Json::arrayValue);
-  m_global = Json::Value(Json::arrayValue);
 }
